The Generate Steps dialog gives no sign of what it is about to make. An operator ticks orientations, types others and enters levels, but the dialog does not say how many steps come out or in which order they run. A mistake such as one level too many is easy to miss before pressing OK.

While the orientations and levels are being filled in, the dialog should show the number of steps and the first few of them in order. When there is no orientation yet, or a level cannot be taken, it should say so instead.

The PlanGeneratorDialog constructor creates the setup file edit, the orientation boxes, the edit for other orientations, the levels edit and problemLabel. Below the form, the layout holds only problemLabel and the buttons. The signal connections cover OK, Cancel and Browse, so nothing in the dialog reacts while the operator ticks boxes or types levels. The size of the result is a product of two lists, and the operator has to work it out by hand.

The information is already available while the dialog is open. The orientations come from orientationBoxes and otherOrientationsEdit, and the levels come from levelsEdit. generateTestPlan is documented as going orientation by orientation, with each level in the order given, and as giving a preset its own spelling. What is missing is a label that shows this and is refreshed when one of those inputs changes.

I do not want to reuse problemLabel. It is the red label that reports why a choice is refused, and a running summary there would either look like an error or overwrite one. A separate label just above it keeps the two meanings apart. I also do not want to build the summary from choice(), because choice() fails first on an empty setup file. The operator may well tick orientations before browsing for the setup, and the summary is already meaningful then, since the setup file has no bearing on the number of steps.

The summary still has to agree with choice() about which orientations count and in what order. Today choice() gathers them itself: the ticked boxes first, then the typed texts from listOf. A second copy of those loops could drift, so I move them into chosenOrientations and let both choice() and the summary call it. The members it reads are public, so a helper in the file's unnamed namespace is enough. The orientations choice() returns and the order of its checks stay the same.

For the steps themselves I call generateTestPlan rather than multiplying the two list sizes. A multiplication would give a count, but I would then have to repeat the ordering and the preset spelling to name the steps. The call passes an empty setup file and an empty title, because the summary uses only the orientation and level of each step. The function should accept that, since it returns a plan directly and has no way to report a failure, but its handling of an empty setup path is still worth checking.

Take X, Y and Z ticked with the levels "3, 10". At present the dialog shows nothing about the result. With the change it reads "6 steps: X at 3 V/m, X at 10 V/m, Y at 3 V/m, Y at 10 V/m and 2 more." If the levels edit is emptied, the text becomes "3 steps: X, Y, Z, at the setup's own level.", which spells out what leaving that edit empty means. I name at most four steps, because nine presets with several levels would otherwise fill the dialog with text.

Two states have no steps to show. Without any orientation the label says "Steps: none until an orientation is ticked or typed." With an orientation but an unusable level, such as "3, x", it says that the steps are not known until the levels can be taken, followed by the reason from parsePlanLevel. The orientation is checked before the levels, as in choice(), so the summary and the refusal after OK do not point at different things first. A half-typed level may show that reason briefly. I accept this, because the wording says what is awaited and the label is not red.

Typed orientations are free text, and they now appear in a QLabel. By default a QLabel guesses whether its text is rich text, so an orientation containing markup could be rendered instead of shown as typed. I set the format to Qt::PlainText. I also turn on word wrap, because a typed orientation can be long.

The label can stay a local variable in the constructor, owned by the dialog and captured by the lambda that refreshes it. This leaves the class declaration alone. The lambda is connected to toggled on each orientation box and to textChanged on the two edits, and it runs once during construction so that the label has text when the dialog opens. The label gets the object name GeneratorPreview, in line with the other controls of the dialog, so a test can find it with findChild.

A test should construct the dialog and check the opening text, then tick X, Y and Z, enter "3, 10" and compare the whole sentence. It should also cover a single step, exactly four steps, where no "more" may appear, an invalid level, and a typed orientation following the ticked ones. Finally, it should check that choice() still returns ticked presets before typed ones and still refuses an empty setup file while the summary is already showing steps.

@@ -107,6 +107,45 @@
     box->addItem(kOwnModulation);
     for (uint8_t m = 0; m < kModulationCount; ++m) box->addItem(q(modulationName(Modulation(m))));
     return box;
+}
+
+// How many of the steps to come the generator's preview names; the rest are only counted.
+constexpr size_t kPreviewedSteps = 4;
+
+// The ticked presets in preset order, then the typed orientations in the order typed.
+std::vector<std::string> chosenOrientations(const PlanGeneratorDialog& dialog) {
+    std::vector<std::string> orientations;
+    for (const QCheckBox* box : dialog.orientationBoxes)
+        if (box->isChecked()) orientations.push_back(s(box->text()));
+    for (std::string& other : listOf(dialog.otherOrientationsEdit->text()))
+        orientations.push_back(std::move(other));
+    return orientations;
+}
+
+// What the dialog's orientations and levels make, whether or not a setup file is chosen yet.
+// Example: X and Y at "3" give "2 steps: X at 3 V/m, Y at 3 V/m."
+QString previewText(const PlanGeneratorDialog& dialog) {
+    const std::vector<std::string> orientations = chosenOrientations(dialog);
+    if (orientations.empty()) return "Steps: none until an orientation is ticked or typed.";
+    std::vector<float> levels;
+    for (const std::string& item : listOf(dialog.levelsEdit->text())) {
+        const Result<float> level = parsePlanLevel(item);
+        if (!level)
+            return "Steps: not known until the levels can be taken. " + q(level.reason());
+        levels.push_back(level.value());
+    }
+    // The generator itself makes them, so the count, the order and the spelling are its own.
+    const std::vector<PlanStep> steps = generateTestPlan("", orientations, levels, "").steps;
+    QString text = QString::number(steps.size()) + (steps.size() == 1 ? " step: " : " steps: ");
+    for (size_t i = 0; i < std::min(steps.size(), kPreviewedSteps); ++i) {
+        if (i > 0) text += ", ";
+        text += q(steps[i].orientation);
+        if (steps[i].level) text += " at " + QString::number(double(*steps[i].level)) + " V/m";
+    }
+    if (steps.size() > kPreviewedSteps)
+        text += " and " + QString::number(steps.size() - kPreviewedSteps) + " more";
+    if (levels.empty()) text += ", at the setup's own level";
+    return text + ".";
 }
 
 } // namespace
@@ -144,6 +183,10 @@
     grid->addWidget(otherOrientationsEdit, 3, 1, 1, 2);
     levelsEdit = new QLineEdit(this);
     levelsEdit->setPlaceholderText("the setup's own; or levels in V/m, such as 3, 10");
+    // Plain text, so a typed orientation is shown as typed and never taken for markup.
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
     problemLabel = new QLabel(this);
     problemLabel->setWordWrap(true);
     // Stays empty until accept() finds a problem with the choice.
@@ -159,6 +202,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(previewLabel);
     layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 
@@ -168,10 +212,18 @@
         {browseButton, "GeneratorBrowseButton"},
         {otherOrientationsEdit, "GeneratorOtherOrientations"},
         {levelsEdit, "GeneratorLevels"},
+        {previewLabel, "GeneratorPreview"},
         {problemLabel, "GeneratorProblem"},
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &PlanGeneratorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PlanGeneratorDialog::reject);
+    // The preview follows the orientations and the levels; the setup file does not change it.
+    const auto refreshPreview = [this, previewLabel] { previewLabel->setText(previewText(*this)); };
+    for (QCheckBox* box : orientationBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    for (QLineEdit* edit : {otherOrientationsEdit, levelsEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
     // A cancelled dialog returns no path, and the edit keeps its text.
     connect(browseButton, &QPushButton::clicked, this, [this] {
         if (const std::optional<std::string> path = st_.sv.op.openFileName(setupFileDialog()))
@@ -187,10 +239,7 @@
     PlanGeneratorChoice c;
     c.setupFile = trimmed(setupFileEdit->text());
     if (c.setupFile.empty()) return Failure{"Choose the setup file the steps run."};
-    for (QCheckBox* box : orientationBoxes)
-        if (box->isChecked()) c.orientations.push_back(s(box->text()));
-    for (std::string& other : listOf(otherOrientationsEdit->text()))
-        c.orientations.push_back(std::move(other));
+    c.orientations = chosenOrientations(*this);
     if (c.orientations.empty()) return Failure{"Tick or type at least one orientation."};
     c.levels = trimmed(levelsEdit->text());
     for (const std::string& level : listOf(q(c.levels)))
